Searches, line units and rectangles in the accessible text can cut a character in two. Searching for "e" reports the bare letter of an "e" that carries a combining accent. When a paragraph begins with a combining mark, asking for the line around that paragraph's text can return a line that does not contain the requested offset. The rectangle of a span that ends inside a character stops at an arbitrary place. Matches should end where a character ends, line units should agree with each other, and rectangles should cover whole characters, so that screen readers announce and highlight what is really there.

This code already has a definition of a character. isBoundary refuses any offset that falls between a CR and its LF, or that isClusterContinuation reports as the second half of a surrogate pair or a combining mark. The trouble is that other places answer from offsets that never went through this test. I see three of them: the array of line starts, the result of find, and the two offsets from which boundsOf takes the sides of a rectangle.

The line starts are the clearest defect. The constructor copies the unitStart of each line into lineStarts_, sorts it and removes repeats, but it does not ask whether a unit may begin there. If a paragraph's text begins with a combining mark, its start follows a line end, and isClusterContinuation returns true for it, because the function looks only at the mark itself. That start therefore sits in the array although isBoundary denies it.

The two stepping functions then treat such an entry differently. previousBoundary calls isBoundary on each start it meets and skips the bad one, while the upper_bound search in nextBoundary returns it as it stands. The header describes enclosing as giving the unit that holds an offset, from the boundary at or before it to the next one after it, and that promise needs both functions to agree on what a boundary is.

Take the text "ab", CR, LF, U+0301, "cd", which is seven units long with line starts 0 and 4. For offset 5 and the Line unit, stepping back rejects 4 and lands on 0. Stepping forward from 0 gives 4. The resulting line is {0, 4}, which does not contain offset 5. Once 4 is left out of the array, stepping forward from 0 reaches the end of the text, so the line is {0, 7} and does hold the offset.

I could instead make isBoundary accept a mark after a line end as a character of its own. That would alter the Character, Word and Paragraph units as well, and the present test plainly treats the mark as a continuation whatever comes before it. Filtering the array is narrower. It is done once per layout, and afterwards each entry is a boundary by construction. previousBoundary then needs no loop: the entry just below the lower_bound result is the answer, or 0 when there is none.

The filter touches only lineStarts_. The entries of lines_ stay, since they describe what is laid out, and the second paragraph in my example is still a separate line on the screen with its own rectangle. Only the Line unit joins it to the line before, because the character that spans the line end cannot be divided between two units.

The second place is find. Without folding it returns whatever std::u16string_view::find or rfind gives, and with folding it does the same for each folded piece. Neither branch looks at the unit after the match. In the text "e", U+0301, "e", a forward search for "e" gives {0, 1} today, which is half of an accented letter. A reader who selects that result gets a range ending inside a character. The match wanted here is {2, 3}, and when no match ends cleanly the search should report that it found nothing.

Only the end of a match needs checking. A match starts with the same unit as the search text, so it can start inside a cluster only if the search text itself begins with a mark or with a lone low surrogate. In that case the caller has asked for exactly that, and refusing it would make a mark impossible to search for. I also keep CR LF out of this rule: a client that searches for a bare CR or LF gets an answer today, and I see no benefit in taking it away. For find, the test is therefore isClusterContinuation at the match's end, and not the wider test that isBoundary uses.

A rejected match must not end the search. Forward, the search resumes one unit after the rejected start; backward, it resumes one unit before it, and it stops when the rejected start is already 0, since subtracting one there would wrap round. Backward in "e", "e", U+0301, the match at 1 ends at 2, where the mark stands, so it is refused, and the match at 0 is returned as {0, 1}.

The check has to read the whole text and not the string being searched. A folded piece holds kFoldPiece possible starts plus the needle's length less one, so with a needle of 5 the first piece has 65540 units. A match that starts at 65535 ends exactly at the end of that piece, and a mark at offset 65540 lies outside it. The same applies when the caller's span stops between a letter and its mark. Checking the absolute offset in the text covers both cases.

Since the new rule applies to folded and unfolded searches alike, I prefer to state it once. The unfolded search can be seen as a single piece that contains all the possible starts and needs no copy, so one loop can serve both. With step equal to starts, the count of pieces comes out as 1 and the substring is the whole span. The folded search keeps its piece size, its overlap and its order, so its memory use stays bounded as before.

The third place is boundsOf. It clips the span to the caret stops of each line and takes the left and right edges from the results. If the span ends between a letter and its mark, the right edge depends on how the advance is divided inside the cluster, and the font metrics interface allows that division to be made in any way. Widening the two offsets with clusterStartAtOrBefore and clusterEndAtOrAfter gives an edge that means something. For the span {0, 1} over "e" and U+0301, the right edge is then taken at offset 2 instead of 1, provided the line reaches that far.

The order of the steps in boundsOf matters. The widening comes after the check that skips a line with from not below to, so an empty span inside a character still gives no rectangle, and no line gains one merely because a neighbouring character was widened. Each widened offset is also held within the line's own start and end. Without that, a line that begins with a mark would have its left edge looked up at an offset in the line end before it.

Tests should pin the line case with the seven-unit text at offsets 0, 5 and 7, all giving {0, 7}, and should check that isBoundary denies 4. For find they should cover both directions, with and without folding, a search with only cut matches that returns nullopt, a bare mark that is still found, and a mark just past the first folded piece. For boundsOf, a span that covers half a cluster should give the same rectangle as the whole cluster, and an empty span inside it should give none. Text without surrogates, marks or similar joining units goes through the same decisions as now, so existing expectations on such text should hold.

@@ -4,6 +4,8 @@
  * nested table cells once and derives a sorted array of line starts for binary search. Moving and
  * enclosing a range rest on three primitives: isBoundary decides, and nextBoundary and
  * previousBoundary step strictly past their offset unless the text's end or start stops them.
+ * Characters stay whole: no line unit starts, no match ends and no rectangle is cut off inside a
+ * surrogate pair or between a letter and its combining marks.
  * Rectangles go the other way, from text offsets back to caret positions. The last two functions
  * build the text and the ranges on demand and keep them.
  */
@@ -22,6 +24,32 @@
 // Line ends count as spaces too, so the last word of a paragraph takes the line end after it into
 // its unit.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+// Whether `offset` falls inside a character: a whole cluster (a surrogate pair, a letter with its
+// combining marks), or a line end of two units. The text's start and end never do.
+bool splitsCharacter(std::u16string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    return (text[offset - 1] == u'\r' && text[offset] == u'\n') || isClusterContinuation(text, offset);
+}
+
+// The first match of `wanted` in `stretch` (the last one, backward) that doesn't stop short of a
+// cluster's end, as a span of `text`. `stretch` stands for the units of `text` from `base` on, their
+// case folded or not.
+std::optional<TextSpan> wholeMatch(std::u16string_view text, size_t base, std::u16string_view stretch,
+                                   std::u16string_view wanted, bool backward) {
+    size_t at = backward ? stretch.rfind(wanted) : stretch.find(wanted);
+    while (at != stretch.npos) {
+        const TextSpan match{base + at, base + at + wanted.size()};
+        // Asked of the whole text, since the mark that follows may lie beyond the stretch. The start
+        // needs no check: it lies inside a cluster only when `wanted` itself begins with a mark or
+        // half a pair, and then that is what was asked for.
+        if (!isClusterContinuation(text, match.end)) return match;
+        // "e" is no match for the first letter of "e\u0301e", but it is one for the last.
+        if (backward && at == 0) break;
+        at = backward ? stretch.rfind(wanted, at - 1) : stretch.find(wanted, at + 1);
+    }
+    return std::nullopt;
+}
 
 TextUnit supported(TextUnit unit) {
     if (unit == TextUnit::Format) return TextUnit::Word;
@@ -43,6 +71,11 @@
     // than assumed from the walk.
     std::sort(lineStarts_.begin(), lineStarts_.end());
     lineStarts_.erase(std::unique(lineStarts_.begin(), lineStarts_.end()), lineStarts_.end());
+    // A paragraph whose text begins with a combining mark starts its line inside a character, as the
+    // mark counts with the line end before it. No unit may begin there, so the start is dropped and
+    // the searches find nothing but boundaries. The line itself stays in lines_, for its rectangle.
+    const std::u16string_view all = text_.text();
+    std::erase_if(lineStarts_, [all](size_t start) { return splitsCharacter(all, start); });
 }
 
 // A table's line stands for its cells' lines, row by row; a cell's lines lie on the table's root line.
@@ -95,9 +128,9 @@
     // the text.
     if (offset == 0 || offset >= length()) return true;
     const std::u16string_view text = text_.text();
+    // Every unit is made of whole characters.
+    if (splitsCharacter(text, offset)) return false;
     const char16_t before = text[offset - 1], at = text[offset];
-    // A character is a whole cluster (a surrogate pair, a letter with its combining marks), and a line end.
-    if ((before == u'\r' && at == u'\n') || isClusterContinuation(text, offset)) return false;
     switch (supported(unit)) {
     case TextUnit::Character:
         return true;
@@ -120,7 +153,7 @@
     switch (supported(unit)) {
     case TextUnit::Line: {
         // upper_bound skips a start equal to the offset, so a caller already on a boundary still
-        // advances.
+        // advances. What it finds is a boundary, as lineStarts_ holds no other places.
         const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
         return next == lineStarts_.end() ? length() : std::min(*next, length());
     }
@@ -153,11 +186,10 @@
         return 0;
     }
     if (supported(unit) == TextUnit::Line) {
-        // lower_bound finds the first start not below `before`; stepping back once from it gives
-        // one strictly below.
-        for (auto at = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), before); at != lineStarts_.begin();)
-            if (--at; isBoundary(*at, unit)) return *at;
-        return 0;
+        // lower_bound finds the first start not below `before`; the one ahead of it lies strictly
+        // below, and is a boundary like every start kept.
+        const auto notBelow = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), before);
+        return notBelow == lineStarts_.begin() ? size_t(0) : *(notBelow - 1);
     }
     size_t at = before - 1;
     while (at > 0 && !isBoundary(at, unit)) --at;
@@ -272,8 +304,13 @@
         const VisualLine& visual = lines_[i];
         // Clipped to the caret stops, so a line of which the span covers only the marker or the
         // line end gets no rectangle.
-        const size_t from = std::max(span.start, visual.start), to = std::min(span.end, visual.end);
+        size_t from = std::max(span.start, visual.start), to = std::min(span.end, visual.end);
         if (from >= to) continue;
+        // An edge inside a cluster moves out to the cluster's own edge, as a font may split a
+        // cluster's advance between its units in any way. This comes after the check above, so an
+        // empty span still gets no rectangle, and it never leaves the line.
+        from = std::max(clusterStartAtOrBefore(text_.text(), from), visual.start);
+        to = std::min(clusterEndAtOrAfter(text_.text(), to), visual.end);
         // The caret at the line's start gives the top and bottom for the whole rectangle; only the
         // left and right edges depend on the span.
         const DocRect line = caretRectInRoot(layouter_, root_, {visual.path, lineRange(*visual.list, visual.line).start});
@@ -289,29 +326,35 @@
     // The size check also keeps the subtraction that counts the possible starts from wrapping
     // below zero.
     if (needle.empty() || needle.size() > within.size()) return std::nullopt;
-    if (!fold) {
-        const size_t at = backward ? within.rfind(needle) : within.find(needle);
-        if (at == within.npos) return std::nullopt;
-        return TextSpan{start + at, start + at + needle.size()};
-    }
-    // Pieces of kFoldPiece possible starts, each with the needle's length less one after it.
+    // Without folding the span is searched where it stands, as a single piece. With folding it is
+    // copied in pieces of kFoldPiece possible starts, each with the needle's length less one after it.
     constexpr size_t kFoldPiece = size_t(1) << 16;
-    std::u16string folded(needle), piece;
-    fold(folded.data(), folded.size());
-    // With 70000 units to search and a needle of 5 there are 69996 possible starts, so two pieces.
-    const size_t starts = within.size() - needle.size() + 1, pieces = (starts + kFoldPiece - 1) / kFoldPiece;
+    // With 70000 units to fold and a needle of 5 there are 69996 possible starts, so two pieces.
+    const size_t starts = within.size() - needle.size() + 1, step = fold ? kFoldPiece : starts;
+    const size_t pieces = (starts + step - 1) / step;
+    std::u16string folded, piece;
+    std::u16string_view wanted = needle;
+    if (fold) {
+        folded.assign(needle);
+        fold(folded.data(), folded.size());
+        wanted = folded;
+    }
     for (size_t n = 0; n < pieces; ++n) {
-        const size_t from = (backward ? pieces - 1 - n : n) * kFoldPiece;
+        const size_t from = (backward ? pieces - 1 - n : n) * step;
         // The extra units let a match run over the edge of a piece: with a needle of 5, the first
-        // piece holds 65540 units and the second begins at 65536. Each possible start belongs to
-        // exactly one piece, so the first piece with a match, taken in search order, holds the
-        // right one.
-        piece.assign(within.substr(from, kFoldPiece + needle.size() - 1));
-        fold(piece.data(), piece.size());
-        const size_t at = backward ? piece.rfind(folded) : piece.find(folded);
-        // An index in the folded piece serves as an offset in the text only because folding keeps
-        // one unit for one.
-        if (at != piece.npos) return TextSpan{start + from + at, start + from + at + needle.size()};
+        // folded piece holds 65540 units and the second begins at 65536. Each possible start belongs
+        // to exactly one piece, so the first piece with a whole match, taken in search order, holds
+        // the right one.
+        std::u16string_view stretch = within.substr(from, step + needle.size() - 1);
+        if (fold) {
+            // An index in the folded piece serves as an offset in the text only because folding
+            // keeps one unit for one.
+            piece.assign(stretch);
+            fold(piece.data(), piece.size());
+            stretch = piece;
+        }
+        // A piece in which every match cuts a character gives none, and the search goes on.
+        if (const auto match = wholeMatch(text_.text(), start + from, stretch, wanted, backward)) return match;
     }
     return std::nullopt;
 }
